When writing to a file fails, for example because the disk is full, BinaryWriter drops the pending bytes that did not reach the file, but Position() still counts them. A later Flush, Sync or Close then reports success on a file that lacks them, and anything written afterwards lands at the wrong offset. After a failed write, the pending bytes the file has not taken should stay pending, so that the next flush sends exactly those or fails again. Position() should count only bytes in the file or still pending. Successful writes should behave as they do today.

The comment at the top of the file states an invariant: _position counts pending bytes too, so the file's own offset lags behind it by _pending. That holds while each write succeeds. It breaks as soon as ::write fails, because both Flush and WriteBytes update their counters before the system call has accepted anything.

Flush sets _pending to zero and then calls WriteToFile. Its comment gives the reason: a later Flush must not send the same bytes again. That is a fair worry, since write may accept part of the bytes before it fails, but forgetting everything goes too far. The part that the file did not take is lost, and the next Flush sees _pending == 0 and returns at once. Close is documented to throw when the last bytes cannot be written, yet after an earlier failed flush it has nothing left to fail on. WriteBytes has a similar fault: it adds count to _position on entry, before the Flush or the direct write that may throw.

Take 900 KiB pending in the 1 MiB buffer and a WriteBytes of 200 KiB, where the disk takes 300 KiB and then reports that it is full. Today the exception leaves _position at 1100 KiB, _pending at 0 and the file at 300 KiB. The missing 600 KiB are gone, a following Flush does nothing, and a small write after that would end up at offset 300 KiB. With the new code, _pending is 600 KiB, _position is 900 KiB and the file is at 300 KiB, so the difference is right again. The 200 KiB were never accepted, and the caller may pass them again.

The cure is to count bytes only when they have actually gone somewhere. For Flush that means knowing how much each call accepted, which WriteToFile cannot report because it returns void and is declared in the header. I therefore put the single ::write call, with its EINTR retry and its "write" error, into a small file-local function that returns the accepted count. Both WriteToFile and Flush can loop over it, and the class declaration stays as it is.

In Flush, I subtract each accepted count from _pending and move the remainder to the front of the buffer. If the next call throws, the buffer already holds exactly the unsent bytes, so no catch block is needed and no byte is sent twice, which still answers the worry in the old comment. Moving the rest costs a copy only after a short write. When the whole buffer is accepted at once, the move has length zero. Tracking a start offset inside the buffer would avoid that copy, but it would need a new member and would complicate the check for free space.

Data that is too large for the buffer goes straight to the file and cannot be kept pending, so there WriteToFile advances _position by each accepted part. If 3 MiB are written with nothing pending and the file takes 1 MiB before the error, _position reads 3 MiB today and will read 1 MiB. A caller who wants to resume can work out from Position() how much got through. In the memory branch the count moves behind the append, so an allocation failure does not inflate it either.

In WriteBytes I turn the space check around, so that the flush comes first when the data does not fit and both buffered cases share one memcpy at _pending. The bounds stay the same: data that exactly fills the remaining space is still buffered, and after a flush, data of at least the buffer's size is still written directly. What callers will notice is that Flush or Close after a failed flush tries again, and throws again while the disk is still full. The launcher calls StartWriteback, Sync and Close on its writer, so a failure that is caught at one step can no longer pass as success at the next.

A test can write a few bytes to a writer created on /dev/full, expect std::system_error from Flush, and then expect it again from a second Flush and from Close, with Position() unchanged throughout. A single write larger than 1 MiB to the same device should throw and leave Position() at 0. The partial case needs a file size limit, with SIGXFSZ ignored, that is raised before the second flush. The finished file should then match the input byte for byte.

@@ -3,6 +3,8 @@
  * which gathers file output in _buffer; large copies go from descriptor to descriptor instead.
  * _position counts pending bytes too, so the file's own offset lags behind it by _pending, and
  * whatever writes to the descriptor directly must flush first to keep the bytes in order.
+ * This also holds after a failed write: bytes are counted only once they are pending or in the
+ * file, and pending bytes that the file did not take stay pending.
  */
 #include "base/binary_writer.h"
 
@@ -25,6 +27,16 @@
 
 // Reads errno, so it must directly follow the failed call.
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Writes at the descriptor's offset and returns how many bytes the file took, which may be only
+// part of them. Throws when it took none because of an error.
+size_t WriteSome(int fd, const char* bytes, size_t count) {
+    while (true) {
+        ssize_t n = ::write(fd, bytes, count);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) ThrowErrno("write");
+    }
+}
 
 // Kernel copies may be refused for this pair of files; the next method is then tried.
 bool CopyRefused(int err) {
@@ -64,39 +76,36 @@
 
 void BinaryWriter::WriteToFile(const char* bytes, size_t count) {
     while (count > 0) {
-        ssize_t n = ::write(_fd, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("write");
-        }
-        // write may accept only part of the bytes, so the loop goes on with the rest.
+        size_t n = WriteSome(_fd, bytes, count);
+        // Only part of the bytes may be accepted, so the loop goes on with the rest. Each part is
+        // counted at once, so that _position is right when a later part fails.
         bytes += n;
-        count -= static_cast<size_t>(n);
+        count -= n;
+        _position += static_cast<int64_t>(n);
     }
 }
 
 void BinaryWriter::WriteBytes(const void* bytes, size_t count) {
     auto* data = static_cast<const char*>(bytes);
-    _position += static_cast<int64_t>(count);
     if (_fd < 0) {
         _memory.append(data, count);
+        _position += static_cast<int64_t>(count);
         return;
     }
-    if (_pending + count <= _buffer->size()) {
-        std::memcpy(_buffer->data() + _pending, data, count);
-        _pending += count;
-        return;
-    }
-    // Older bytes must reach the file first. Data that would fill the buffer is then written
-    // directly, and smaller data starts a new one: with 1 MiB of buffer and 900 KiB pending, a 200
-    // KiB write flushes the 900 and keeps the 200.
-    Flush();
-    if (count >= _buffer->size()) {
-        WriteToFile(data, count);
-    } else {
-        std::memcpy(_buffer->data(), data, count);
-        _pending = count;
-    }
+    if (_pending + count > _buffer->size()) {
+        // Older bytes must reach the file first; when that fails, none of the new ones are taken.
+        // Data that would fill the buffer is then written directly, and smaller data starts a new
+        // one: with 1 MiB of buffer and 900 KiB pending, a 200 KiB write flushes the 900 and keeps
+        // the 200.
+        Flush();
+        if (count >= _buffer->size()) {
+            WriteToFile(data, count);
+            return;
+        }
+    }
+    std::memcpy(_buffer->data() + _pending, data, count);
+    _pending += count;
+    _position += static_cast<int64_t>(count);
 }
 
 void BinaryWriter::WriteByte(uint8_t value) { WriteBytes(&value, 1); }
@@ -189,11 +198,14 @@
 
 void BinaryWriter::Flush() {
     if (_fd < 0 || _pending == 0) return;
-    size_t pending = _pending;
-    // Cleared before writing, so that after a failed write a later Flush does not send the same
-    // bytes again.
-    _pending = 0;
-    WriteToFile(reinterpret_cast<const char*>(_buffer->data()), pending);
+    uint8_t* data = _buffer->data();
+    while (_pending > 0) {
+        size_t n = WriteSome(_fd, reinterpret_cast<const char*>(data), _pending);
+        // The rest moves to the front before the next write, so that after a failure a later Flush
+        // sends exactly the bytes that the file did not take.
+        _pending -= n;
+        std::memmove(data, data + n, _pending);
+    }
 }
 
 void BinaryWriter::StartWriteback() {
